Printing a stored bill can leave that bill's data behind in `BillReports`. If reading the header row, choosing the layout or setting the pictures throws, the shared print state keeps the bill's values and the editor's refusal callback after `print` has ended. Only a failure while the report is being shown clears it. The comment at the top of the file promises a reset on every way out, including an exception, so please make that true for each step of `print` that works on the bill. The exception must still reach the caller, and successful, refused and declined prints must behave as they do now.

The comment at the top of the file says that `m_data` is reset on every way out, including an exception. `print` does not keep that promise. It moves the caller's data into `m_data`, then runs the `BillPrintQuery` lookup, `chosenLayout` and `setPictures`, and only afterwards enters a `try` block. That block contains a single call, `reportShower()(*shown)`. An exception from any earlier step therefore skips both the `catch` and the last assignment, and `m_data` stays filled.

What stays behind matters because `m_data` outlives the call. Both reports read their values from it through `OnGetValue`, and the header describes `current()` as valid only while `print` runs. After an early failure, `current()` still returns the bill that could not be printed. The `refused` callback stays stored as well, and it probably captures the editor that started the print, so it could outlive that editor. The next print of a bill overwrites the state, but until then nothing in `print` clears it.

Take a call with bill id "17" where `GetTable` throws. At present the data with its language and callback has already been moved into `m_data`, the assignment to `m_data.row` never completes, and the exception leaves `print` with `m_data` still holding that data. With the new code the same exception leaves `print`, but unwinding destroys a local object that assigns `BillPrintData()` to `m_data`. Afterwards `current().row` is empty and `current().refused` is unset. If `reportShower()` throws instead, the state ends up empty under both versions, because that is the one case the `catch` already handles.

I could move the `try` up so that it encloses the whole body after the early return. That would work, but the reset would still be written separately for the null layout, the exception and the normal end, and a later return inside the block could miss it again. Reading the header row into a local before filling `m_data` would protect only the query, while `chosenLayout` and `setPictures` would remain exposed. Tying the reset to the lifetime of a local object covers all of these paths with one statement, so I add a small class, `PrintDataScope`, to the unnamed namespace. Its constructor moves the data into the shared state and its destructor empties it.

Where the scope starts is important. It is created after the `billId.isEmpty()` check, at the point where `m_data` is filled today, so a call with an empty id still returns without touching `m_data`. The scope refers to `m_data` itself, not to a copy of its contents. The later assignment from `shownData` therefore needs no special handling: whatever `m_data` holds when `print` ends is what gets emptied. Copying is deleted, since a second scope over the same state would empty it too early.

The ordinary paths keep their results. When `chosenLayout` returns a null pointer, `print` returns and the destructor does what the explicit assignment did. A refusal probably resets `m_data` before it calls the editor back, in which case the destructor merely assigns an empty value a second time, just as the null branch does now. After a successful show, the reset still happens once the shower has returned, so the reports can read their values for as long as it runs.

Error reporting does not change either. The present `catch` rethrows what it caught, and without it the same exception simply propagates while the destructor runs. I am not turning any failure into a message or a silent return, because the caller should still learn that the print failed. The comment at the top also needs correcting: it says that `m_data` holds data only while a report is shown, although it is filled earlier, while the layout is being chosen.

A test should make a step before the show throw, for example the header row query, then check that the exception arrives and that `current()` has an empty row and no `refused` callback. A second case with a throwing shower should pin the behaviour that already works. A third should read `current()` inside a successful shower, to prove that the data is still there during the show, and again after `print` returns, when it must be empty.

@@ -4,8 +4,9 @@
  * header row. chosenLayout then measures which typed texts each layout cannot show whole and,
  * through DecidePrint, shows a layout, asks to switch or to cut kept texts, or refuses and tells
  * the editor which text to select. m_data is the shared state: both reports read it through
- * OnGetValue with the dataset's current record, so it holds the chosen data only while a report is
- * shown and is reset on every way out, including an exception.
+ * OnGetValue with the dataset's current record. It holds the bill's data while a layout is chosen
+ * and the chosen data while a report is shown. PrintDataScope resets it on every way out of print,
+ * including an exception from any of these steps.
  */
 #include "app/billreports.h"
 
@@ -86,6 +87,23 @@
                  [](const TextOverflow &o) { return !keptByBill(o); });
     return changeable;
 }
+
+// Fills the state the reports read with one bill's data and empties it when the scope ends,
+// whether by a return or by an exception.
+class PrintDataScope {
+public:
+    PrintDataScope(BillPrintData &shared, BillPrintData data) : m_shared(shared)
+    {
+        m_shared = std::move(data);
+    }
+    ~PrintDataScope() { m_shared = BillPrintData(); }
+    // A copy would empty the shared state while the first scope still needs it.
+    PrintDataScope(const PrintDataScope &) = delete;
+    PrintDataScope &operator=(const PrintDataScope &) = delete;
+
+private:
+    BillPrintData &m_shared;
+};
 
 bool asked(const QString &question)
 {
@@ -251,30 +269,22 @@
     m_lines->SetRangeEndCount(std::max(0, lineCount));
     if (billId.isEmpty())
         return;
-    m_data = std::move(data);
+    // The steps below can all throw (the query, the questions, the pictures, the show), so the
+    // scope, not each way out, empties m_data.
+    const PrintDataScope scope(m_data, std::move(data));
     // The header row is the first row that BillPrintQuery returns for this bill.
     m_data.row = FirstRowTexts(*db::DbConnection->GetTable(BillPrintQuery(billId)));
     BillPrintData shownData;
     report::TrpReport *shown = chosenLayout(DotMatrixInUse(), shownData);
-    if (!shown) {
-        m_data = BillPrintData();
+    if (!shown)
         return;
-    }
     // From here on the reports read the shown data: the constant symbol as that layout prints it,
     // plus any accepted cuts.
     m_data = std::move(shownData);
     // Must come after m_data is final, because it reads the logo and signature paths from
     // m_data.row.
     setPictures();
-    try {
-        reportShower()(*shown);
-    } catch (...) {
-        // m_data is cleared before the exception is rethrown, so a failed show leaves no stale
-        // data behind.
-        m_data = BillPrintData();
-        throw;
-    }
-    m_data = BillPrintData();
+    reportShower()(*shown);
 }
 
 } // namespace bralvo::app
